When a mask clips a canvas, graphics that lie wholly outside the clip rectangle are still sent to the render backend. A long list scrolled inside a mask pays for the geometry and text of every row, including rows that cannot show a pixel. Meshes, rectangles and text lines that miss the current clip by more than a pixel should not reach the backend, and neither should anything drawn under a clip of zero width or height. Graphics that overlap, touch or just miss the clip must still be sent whole, as must everything drawn without a clip.

Mesh, Quad and TextLine each end in one backend call: DrawGeometry for the first two, DrawText for the third. By then the positions are already in screen pixels, because each point has gone through context_.ToScreen. No comparison with the clip is made at that point, so a graphic far outside it is submitted like any other and left for the backend to cut. The only content test the file comment mentions is the one for full transparency.

This matters most for masked content that is larger than its mask. Canvas passes a clip and an alpha to Begin, Text draws each piece with a TextLine call, and Image can draw one sprite as several quads, so a hidden row may cost several calls. For text the waste is probably greater, since a backend has to lay out or look up the string before clipping can discard it. I still have to check whether Canvas leaves out some hidden elements itself. If it does, a test per graphic here remains useful, because an element can be partly visible while some of its text pieces or quads are not.

The painter already holds what it needs. Its clip_ is an optional Rect that Begin stores, and the backend interface describes the clip as an axis-aligned rectangle in screen pixels, which is the same space as Vertex::position. I can therefore take the bounding box of the finished vertices and compare it with the clip. Two file-local helpers do this: ScreenBounds builds the box and MissesClip makes the decision. As free functions they need nothing new in the class declaration, and all three drawing functions can share them because each one ends up with an array of Vertex.

The obvious alternative is to test the local rectangle before transforming it, which would save the ToScreen calls too. That requires carrying the clip into local space, where it stops being axis-aligned as soon as the element is rotated, and a zero scale has no true inverse. Testing after the transform handles rotation and scaling without special cases. The cost is at most a handful of comparisons per vertex, which is small beside a draw call. Cutting the geometry to the clip would be another step again, and it would duplicate what the backend does, so a graphic that is partly visible goes through whole.

The box test is deliberately conservative. A rotated quad can have a box that overlaps the clip while the quad itself does not, and it is then still sent, which is harmless. A mesh vertex that no index uses can only enlarge the box, so it never causes a visible triangle to be dropped. I also leave one pixel of slack on each side. The clip and the vertices are floats, and a backend may round either to whole pixels, so a graphic that misses the clip by a fraction of a pixel could still colour an edge pixel today. The comparisons are strict, so a gap of exactly one pixel is still sent.

Take a clip of {0, 100, 750, 600}, which reaches from y = 100 to y = 700. A quad whose corners land at y = 720 and y = 780 goes to DrawGeometry with 4 vertices and 6 indices under the present code. With the test, its lower edge at 720 is above 701, so Quad returns first. A text line whose box runs from y = 59.5 to y = 99.5 also lies outside the clip, but 99.5 is not below 99, so DrawText is still called.

A clip without area needs its own branch. Rect::Intersect gives a zero-size rectangle when two rectangles do not meet, so two disjoint nested masks can plausibly produce one. With the slack alone, a graphic covering that point would still pass the comparison although nothing of it can show. MissesClip therefore answers true whenever the width or height is zero or less. Without a clip it answers false at once, and the same goes for an empty vertex array, so ScreenBounds can safely read its first vertex.

For text I rely on the backend's description of DrawText, which says that the text is drawn into the quad given by its corners. The quad's box is then the right thing to test. If some backend lets glyphs spill well past the quad, a line just outside the clip could lose those overhanging pixels, so that is worth checking in the real backend.

Tests should use a recording backend and count calls. For each of the three functions, a graphic well beyond one side of the clip should produce none, and all four sides deserve a case. A graphic straddling an edge should arrive with its full vertices, and one half a pixel outside should still arrive. A zero-width clip should let nothing through, and drawing without a clip should submit graphics wherever they land. Any existing test that counts draw calls for content outside a mask would notice the difference, so I need to look for those.

@@ -2,8 +2,10 @@
  * Turns meshes, rectangles and text lines into draw calls on the render backend. Begin stores the
  * alpha and clip for the draw calls that follow, so it has to run before a graphic whose state
  * differs from the last one. Mesh, Quad and TextLine multiply that alpha into the colour, drop
- * what comes out fully transparent, and take local points to the screen through the context. End
- * lifts the clip, so that later drawing isn't cut by it.
+ * what comes out fully transparent, and take local points to the screen through the context. What
+ * then lies wholly outside the clip, such as the rows scrolled out of a masked list, is dropped
+ * too, before it costs a draw call; what is partly inside goes to the backend whole. End lifts the
+ * clip, so that later drawing isn't cut by it.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -40,6 +42,34 @@
     return vertices;
 }
 
+// How many pixels beyond the clip a graphic may lie and still be sent. The backend may round the
+// clip and the vertices to whole pixels, so a near miss is left for it to cut.
+constexpr float kClipSlack = 1;
+
+// The smallest upright rectangle around the vertices, in screen pixels. Needs at least one vertex.
+Rect ScreenBounds(const Vertex* vertices, size_t count) {
+    Vector2 lo = vertices[0].position, hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const Vector2 p = vertices[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// Whether nothing of the vertices' triangles can show inside the clip. Only their bounds are
+// compared, so a rotated graphic near a corner of the clip may be kept although it misses it.
+bool MissesClip(const std::optional<Rect>& clip, const Vertex* vertices, size_t count) {
+    if (!clip || count == 0) return false;
+    // Masks that don't meet leave a clip without area, which shows nothing wherever it lies.
+    if (clip->width <= 0 || clip->height <= 0) return true;
+    const Rect bounds = ScreenBounds(vertices, count);
+    const Vector2 lo = bounds.min(), hi = bounds.max();
+    const Vector2 clipLo = clip->min(), clipHi = clip->max();
+    return hi.x < clipLo.x - kClipSlack || lo.x > clipHi.x + kClipSlack ||
+           hi.y < clipLo.y - kClipSlack || lo.y > clipHi.y + kClipSlack;
+}
+
 }  // namespace
 
 void UiPainter::Mesh(const Transform& transform, const std::vector<Vector2>& local, const std::vector<Vector2>* uvs,
@@ -51,6 +81,8 @@
     vertices.clear();
     for (size_t i = 0; i < local.size(); ++i)
         vertices.push_back({context_.ToScreen(transform, local[i]), c, uvs ? (*uvs)[i] : Vector2{}});
+    // Tested on screen, where the clip is upright however the element is turned.
+    if (MissesClip(clip_, vertices.data(), vertices.size())) return;
     context_.backend().DrawGeometry(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                                     static_cast<int>(indices.size()));
 }
@@ -65,6 +97,7 @@
     const Vector2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     Vertex vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = {context_.ToScreen(transform, local[i]), c, uvs[i]};
+    if (MissesClip(clip_, vertices, 4)) return;
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     context_.backend().DrawGeometry(texture, vertices, 4, kIndices, 6);
 }
@@ -81,6 +114,8 @@
                             {context_.ToScreen(transform, {r.x + r.width, r.y}), c, {}},
                             {context_.ToScreen(transform, {r.x + r.width, r.y + r.height}), c, {}},
                             {tl, c, {}}};
+    // The backend draws the text into this quad, so the quad's bounds stand for the text's.
+    if (MissesClip(clip_, quad, 4)) return;
     context_.backend().DrawText(utf8, pixelSize, quad);
 }
 
